When a deep copy fails because the graph is cyclic or nested too deep, the error says only that. In a large graph of arrays, objects and native members, this gives no hint where the offending reference sits, so it has to be hunted by hand. The message should also say where copying stopped, as a path from the source through member names and array indices. For a cycle, it should also say which ancestor the path leads back to. Very long paths should stay readable. Error types, the existing opening sentence and successful copies must stay as they are.

The copier refuses two kinds of graph. When copyValue() finds mDepth at or above kMaxDepth, it throws a RangeError, and when it finds an identity that is both in mCopies and in mOpen, it throws an ArgumentError. Both checks are right, but both messages are fixed text. The cycle message is "Cannot copy a cyclic object graph.", and the depth message adds only the limit, which is 256.

The copier is in the best position to say more. At the moment of the throw, the call stack is exactly the chain of containers from the source down to the bad reference. Each of those calls knows which index or member name it is working on. Unwinding discards all of that, and the caller receives a sentence that is the same for every cyclic graph. The public entry point takes any Value, and DisplayUtil::cloneObject passes its argument straight to it, so the graph can be whatever a caller happens to hold.

The obvious approach is to keep a stack of path steps next to mOpen and mDepth. I decide against it for two reasons. It needs a new data member and therefore a change to the class declaration, although this is purely a matter of how failures are reported. It also does work for every item and member of every successful copy, in order to serve a message that is almost never needed.

Instead I let the failure collect the path on its way out. copyValue() throws a small file-local Fault, and each container that is copying a child catches it, appends its own step and rethrows it. The step text comes from a callable that runs only in the catch handler, so a successful copy builds no path text. copy() is the outermost frame, and there the Fault becomes the public error. No caller therefore sees a new exception type.

Naming the ancestor in a cycle needs one more piece of information. The Fault carries the repeated identity, and copyChild() compares it with the identity of the container that it is unwinding through. When they match, the number of steps collected so far is the length of the loop. Leaving out that many innermost steps gives the path of the ancestor. An identity is open at most once at a time, because a second visit to an open one is precisely what throws, so only one container can match.

Take a source object whose items member is an array, whose first item is an object with a parent member pointing back to the source. Today the result is an ArgumentError reading "Cannot copy a cyclic object graph." and nothing else. With the new code, the item adds ".parent", the array adds "[0]" and the source adds ".items", at which point the identity matches and loop becomes 3. The message is then "Cannot copy a cyclic object graph. source.items[0].parent leads back to source."

If the loop starts lower down, the second path is longer. Suppose source.tree.child.owner refers to the object at source.tree. The steps ".owner" and ".child" are collected before the tree object matches, so loop is 2, and ".tree" is added afterwards. The message ends with "source.tree.child.owner leads back to source.tree." An array that contains itself as its first item gives "source[0] leads back to source."

The depth error needs some restraint. The check fails once 256 containers are open, so its path always has 256 steps, and printing them all would bury the useful part. I show the first eight and the last eight steps with " ... " between them whenever a path has more than sixteen. For a chain of objects linked by next, today's text stops after "256 levels.". The new text goes on with "The limit is passed at source" followed by eight ".next", the gap and eight more. The same rule applies to cycle paths.

Member names are free text, so they cannot simply be joined with dots. A name made of ASCII letters, digits, underscores and dollar signs that does not start with a digit is written as ".name". Any other name is written in brackets with std::quoted, which also escapes quotes and backslashes. A member called "a.b" therefore appears as ["a.b"], and an object member called "0" appears as ["0"], which differs from the array item [0]. I do not shorten a single long name, because a cut name is harder to search for.

Members reach copyValue() along several routes, and each of them has to add its step. Array items go through the index loop, while the named members of an array and the members of an object go through copyMembers(). Native objects add their sealed properties and then their dynamic members. For copyMembers() the callback has to receive the name as well as the value, so its signature changes. That function is in the anonymous namespace, so nothing outside this file can depend on it.

For sealed properties, the getter still runs before the copy of its result begins, and outside the try block. An exception from a getter or a setter is not a Fault and passes through every handler here untouched. If a getter itself calls DeepCopy::copy(), that inner call converts its own failure, and its path is relative to its own source. That is the honest reading, since the outer copier never saw the inner graph.

Unwinding keeps the present bookkeeping intact. The Leave destructor of the failing child still runs before the parent's handler does, so mOpen and mDepth are restored as they are now. The comparison of identities in the handler is safe, because mKept belongs to the copier, which lives in copy() and outlasts all the nested frames. The Fault is caught by reference and rethrown with a bare throw, so the steps accumulate in one object.

What a caller can notice is limited to the message text. The types stay ArgumentError and RangeError, and each message still begins with the full sentence it has today, so code that matches on that beginning keeps working. Code that compares the entire message would notice the difference. I consider that unlikely, but it still has to be checked across the program.

Tests should pin the exact cycle message for a loop back to the source and for a loop back to an inner object, since the second one exercises the loop count. One case each for an array's named member, a native object's sealed property and a dynamic member would show that every route adds its step. A name containing a dot should appear in brackets, and a chain beyond the limit should give a RangeError whose text contains the gap. An object referenced twice without a cycle should still copy to one shared object.

@@ -4,6 +4,10 @@
  * copyNative(), which calls back into it for members. mCopies maps each source identity to its
  * copy, and mOpen holds the identities still being copied; together they tell a shared object from
  * a cycle. A container must therefore be entered in mCopies before its children are visited.
+ *
+ * A graph that cannot be copied raises a Fault inside this file. Every container it passes on the
+ * way out adds the step to the child it was copying, and copy() turns the result into the public
+ * error with the path in its message.
  */
 #include "util/DeepCopy.h"
 
@@ -18,6 +22,10 @@
 #include "platform/utils/ByteArray.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace util {
 
@@ -27,12 +35,73 @@
 using platform::lang::ValueType;
 
 namespace {
+// Why a copy stopped, and where. It never leaves this file: copy() replaces it with a public error.
+struct Fault {
+    // The open ancestor that the path came back to, or null when the graph is nested too deep.
+    const void* repeated = nullptr;
+    // The path to the refused value, innermost step first, as the containers add them.
+    std::vector<std::string> steps = {};
+    // How many of the steps lead from the repeated ancestor back to itself.
+    size_t loop = 0;
+};
+
+// Copies one child of the container `parent`. `step` gives the child's part of the path and is
+// called only on failure, so a copy that succeeds builds no path text.
+template <typename Step, typename Copy>
+Value copyChild(const void* parent, const Step& step, const Copy& copy) {
+    try {
+        return copy();
+    } catch (Fault& fault) {
+        fault.steps.push_back(step());
+        if (fault.repeated == parent) fault.loop = fault.steps.size();
+        throw;
+    }
+}
+
+std::string indexStep(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A name that does not read as an identifier is quoted in brackets, so that one with a dot in it
+// is not taken for two steps, nor the member "0" for an array item.
+std::string memberStep(const std::string& name) {
+    static constexpr const char* kWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$";
+    if (name.find_first_not_of(kWord) == std::string::npos && name.find_first_of("0123456789") != 0)
+        return "." + name;
+    std::ostringstream quoted;
+    quoted << '[' << std::quoted(name) << ']';
+    return quoted.str();
+}
+
+// The path from the source down, without its innermost `skip` steps. A long path keeps only its
+// two ends, because one that is nested too deep has hundreds of steps.
+std::string pathText(const Fault& fault, size_t skip) {
+    constexpr size_t kEnd = 8;
+    const size_t count = fault.steps.size() - skip;
+    std::string text = "source";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kEnd && count > 2 * kEnd) {
+            text += " ... ";
+            i = count - kEnd;
+        }
+        text += fault.steps[fault.steps.size() - 1 - i];
+    }
+    return text;
+}
+
+[[noreturn]] void throwError(const Fault& fault) {
+    if (fault.repeated)
+        throw platform::lang::ArgumentError("Cannot copy a cyclic object graph. " + pathText(fault, 0) +
+                                            " leads back to " + pathText(fault, fault.loop) + ".");
+    throw platform::lang::RangeError("Cannot copy values nested deeper than " +
+                                     std::to_string(platform::utils::amf3::kMaxDepth) +
+                                     " levels. The limit is passed at " + pathText(fault, 0) + ".");
+}
+
 // Functions are dropped here, before copying, because copyValue() would turn them into undefined
 // and leave a member behind. Members with an empty name are skipped too.
 void copyMembers(const Object& from, const std::function<void(const std::string&, Value)>& put,
-                 const std::function<Value(const Value&)>& copy) {
+                 const std::function<Value(const std::string&, const Value&)>& copy) {
     for (auto& [name, v] : from.members())
-        if (!name.empty() && !v.isFunction()) put(name, copy(v));
+        if (!name.empty() && !v.isFunction()) put(name, copy(name, v));
 }
 } // namespace
 
@@ -40,14 +109,17 @@
     // A new copier for each call keeps addresses from one graph from being matched against
     // another.
     DeepCopy copier;
-    return copier.copyValue(source);
+    try {
+        return copier.copyValue(source);
+    } catch (const Fault& fault) {
+        throwError(fault);
+    }
 }
 
 Value DeepCopy::copyValue(const Value& value) {
     // Every value counts as a level, plain ones included, as the serialiser counts them.
     if (mDepth >= platform::utils::amf3::kMaxDepth)
-        throw platform::lang::RangeError("Cannot copy values nested deeper than " +
-                                         std::to_string(platform::utils::amf3::kMaxDepth) + " levels.");
+        throw Fault{};
     switch (value.type()) {
     case ValueType::Function:
         return Value();
@@ -66,7 +138,7 @@
         // A copy that exists while its source is still open means the path has come back to one of
         // its own ancestors. If the source is closed, this is a second reference and gets the same
         // copy.
-        if (mOpen.contains(id)) throw platform::lang::ArgumentError("Cannot copy a cyclic object graph.");
+        if (mOpen.contains(id)) throw Fault{id};
         return it->second;
     }
     ++mDepth;
@@ -83,7 +155,10 @@
         }
     } leave{*this, id};
 
-    auto recurse = [this](const Value& v) { return copyValue(v); };
+    auto recurse = [this, id](const std::string& name, const Value& v) {
+        return copyChild(
+            id, [&] { return memberStep(name); }, [&] { return copyValue(v); });
+    };
     Value result;
     if (value.isByteArray()) {
         result = Value(std::make_shared<platform::utils::ByteArray>(value.asByteArray()->data()));
@@ -96,7 +171,9 @@
         // Set first, because the loop skips holes and would otherwise lose those at the end.
         to->setLength(from.length());
         for (uint32_t i = 0; i < from.length(); ++i)
-            if (from.hasIndex(i)) to->set(i, copyValue(from.get(i)));
+            if (from.hasIndex(i))
+                to->set(i, copyChild(
+                               id, [&] { return indexStep(i); }, [&] { return copyValue(from.get(i)); }));
         // An array may also carry members under names, which the index loop does not reach.
         if (auto* named = from.namedOrNull())
             copyMembers(
@@ -152,6 +229,10 @@
     // Entered before any member is read, so that a member leading back to this object is
     // recognised as a cycle.
     mCopies.emplace(id, result);
+    auto recurse = [this, id](const std::string& name, const Value& v) {
+        return copyChild(
+            id, [&] { return memberStep(name); }, [&] { return copyValue(v); });
+    };
     auto put = [&](const std::string& name, Value v) {
         if (plain)
             plain->set(name, std::move(v));
@@ -161,10 +242,9 @@
     // A sealed property holding a function is set to undefined, whereas copyMembers() leaves such
     // a dynamic member out.
     for (auto* p : info.allProperties())
-        if (p->get && p->set && !p->transient) put(p->name, copyValue(p->get(*native)));
+        if (p->get && p->set && !p->transient) put(p->name, recurse(p->name, p->get(*native)));
     if (info.dynamic())
-        if (auto* members = native->dynamicMembers())
-            copyMembers(*members, put, [this](const Value& v) { return copyValue(v); });
+        if (auto* members = native->dynamicMembers()) copyMembers(*members, put, recurse);
     return result;
 }
 
